In the Landlock rules, the version that introduces an access stands partly in comments beside the constants and partly in a chain of conditions. What a place is allowed is passed as two bare numbers, where a swap would compile unnoticed. Supporting another kernel version therefore means keeping scattered facts in step by hand.

Please restructure this so that each version's additions are stated in one place, and so that what a rule permits for folders and for files has a name. Inconsistencies in the network version or in the write permissions should fail the build. What the process may do must stay the same on every Landlock version.

The code has two kinds of content. One is policy: which accesses each version of Landlock can refuse, and which accesses a readable path, a writable folder or /dev/null receives. The other is mechanism: opening a path, adding a rule and restricting the process. The mechanism is fine as it is, but the policy is spread out and partly encoded in argument positions, so I want to restructure the policy only.

The version knowledge is the clearer case. Truncate carries the comment "version 3", while everythingOf separately tests version >= 3 before adding it. DeviceControl has the same duplication with 5, and SocketsAndSignals with 6. BindAndConnect says "version 4" in its comment, but the condition uses FirstVersionWithNetwork. LANDLOCK_ACCESS_FS_REFER has its version only in the function. Nothing ties a comment to its condition, so either could change without the other.

The second case is the signature of allow, which takes two quint64 parameters, ofFolder and ofFile, after the path. The calls pass ReadFolder and ReadFile, then WriteFolder and 0, then 0 and WriteDevice. The meaning of each zero depends entirely on its position. If someone swapped the arguments in the last call, the compiler would accept it, and /dev/null would simply get an empty mask.

For the versions I choose a small constexpr table, VersionSteps. Each entry holds a version and a RulesetAttribute with what that version adds to the earlier ones. This reuses the structure that the kernel receives, so files, network and scoped need no second description. The constants then keep only their bit values, and the version numbers in their comments go away, because the table states them.

everythingOf becomes a loop that combines every step whose version is not above the given one. I considered a switch with fallthrough instead, but that reads from the newest version to the oldest and needs a default for kernels newer than the code knows. The comparison version >= step.version handles such kernels naturally: version 9 gets the same result as version 6, exactly as the present conditions give it.

Take version 4 as an example. The present code starts with FirstVersion, adds LANDLOCK_ACCESS_FS_REFER and Truncate, skips DeviceControl, sets network to 0b11 and leaves scoped at 0. With the table, the steps for 1, 2, 3 and FirstVersionWithNetwork apply, while those for 5 and 6 do not. The three fields therefore come out the same.

At the lower end, version 1 matches only the first step, so files equals FirstVersion and both other fields stay zero. That matters because the comment on RulesetAttribute says that the later fields are zero below the versions that handle them. The loop keeps this promise, since the defaults are zero and only a matching step sets bits. The structure itself, with its field order, does not change.

There is one difference below version 1. The present function gives FirstVersion even for version 0, whereas the loop gives an empty attribute. The header documents 0 as the absence of Landlock, so applyFileRules has probably returned before it builds a ruleset in that case. That still has to be checked, but an empty attribute is also the more truthful answer for a kernel that can refuse nothing.

For the permissions I introduce Access, a pair of ofFolder and ofFile, and three named values: Reading, WritingInFolder and UsingDevice. The zeros then stand once, beside a comment that explains them, and the calls say what they intend. I do not want an enumeration that allow translates by itself, because that would move policy into the class that should only carry it out. Plain constants keep the masks next to the accesses they are made of.

The selection inside allow stays the same. It still uses S_ISDIR to choose between the two fields and still masks the result with m_files. For a readable folder the chosen value is ReadFolder before and after; for a readable regular file it is ReadFile. A writable entry that turns out to be a file still gets zero, so the existing comment about the empty mask remains correct. The field ofFile also covers devices, which its comment should say, since /dev/null depends on it.

Once the table is constexpr, everythingOf can be constexpr too, and the compiler can check a few facts. The header states that the rules cover TCP from FirstVersionWithNetwork on. I can assert that network is zero one version earlier and equals BindAndConnect at that version. A step entered with the wrong version would then stop the build instead of contradicting the header.

The other assertions concern WriteFolder. The comment in allow gives Truncate as an example of an access that version 2 lacks. I can pin this precisely: masking WriteFolder with the complement of version 2 leaves exactly Truncate, which is 1ULL << 14, and with the complement of version 3 it leaves zero. If someone adds a newer access to WriteFolder, the assertion fails and makes them think about older kernels. Reading needs no assertion of its own, because ReadFolder is contained in WriteFolder.

Callers should notice nothing. The confinement code calls fileRulesVersion and applyFileRules, and both keep their signatures and results. All new names live in the unnamed namespace, so the header needs no change. I also avoid designated initialisers in the table, because they need C++20 and I do not want to raise the language version for a small gain in readability. Positional values in the order files, network, scoped are short enough to read.

A runtime test can only exercise the Landlock version of the kernel it runs on, which is why the compile-time checks are worth having here. A behavioural test should still pin down that a readable folder can be listed but not written, that a regular file can be created in a writable folder, and that /dev/null accepts both reading and writing. Those three cases correspond to the three named permissions, so a mistake in any of them would show. They should give the same outcome before and after the restructuring.

@@ -3,6 +3,7 @@
  * plus binding and connecting and the scoped limits where the version has them. It then allows
  * reading of the given places, limited writing in the given folders and reading and writing of
  * /dev/null, and restricts the process. Anything handled but not allowed by a rule is refused.
+ * VersionSteps tells what each version adds, and the Access constants tell what the rules allow.
  * Ruleset owns the ruleset descriptor and masks each rule with the accesses it handles.
  */
 #include "sandbox/file_rules.h"
@@ -21,13 +22,13 @@
 namespace {
 
 // The kernel headers of the oldest supported system end with version 2.
-constexpr quint64 Truncate = 1ULL << 14;      // version 3
-constexpr quint64 DeviceControl = 1ULL << 15; // version 5
-constexpr quint64 BindAndConnect = 0b11;      // version 4
-constexpr quint64 SocketsAndSignals = 0b11;   // version 6
+// VersionSteps tells which version each of these needs.
+constexpr quint64 Truncate = 1ULL << 14;
+constexpr quint64 DeviceControl = 1ULL << 15;
+constexpr quint64 BindAndConnect = 0b11;
+constexpr quint64 SocketsAndSignals = 0b11;
 
-// Every access bit from the lowest up to and including LANDLOCK_ACCESS_FS_MAKE_SYM; the base for
-// every version in everythingOf.
+// Every access bit from the lowest up to and including LANDLOCK_ACCESS_FS_MAKE_SYM.
 constexpr quint64 FirstVersion = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
 
 // Passed to the kernel together with its size, so the fields must keep the order of the kernel's
@@ -40,6 +41,24 @@
     quint64 scoped = 0;
 };
 
+/// What a version of Landlock can refuse in addition to the versions before it.
+struct VersionStep
+{
+    int version;
+    RulesetAttribute added;
+};
+
+// The only place that ties an access to a version. To support a new version, add its step here.
+// The values are files, network and scoped.
+constexpr VersionStep VersionSteps[] = {
+    {1, {FirstVersion, 0, 0}},
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}},
+    {3, {Truncate, 0, 0}},
+    {FirstVersionWithNetwork, {0, BindAndConnect, 0}},
+    {5, {DeviceControl, 0, 0}},
+    {6, {0, 0, SocketsAndSignals}},
+};
+
 constexpr quint64 ReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
 constexpr quint64 ReadFolder = ReadFile | LANDLOCK_ACCESS_FS_READ_DIR;
 // Only regular files can be made in a writable folder; no folders, links or devices.
@@ -49,18 +68,40 @@
 // Reading and writing only, as /dev/null needs.
 constexpr quint64 WriteDevice = ReadFile | LANDLOCK_ACCESS_FS_WRITE_FILE;
 
+/// What a rule allows at a place. What is found there decides which field counts; zero allows
+/// nothing.
+struct Access
+{
+    quint64 ofFolder = 0;
+    quint64 ofFile = 0; ///< for everything that is not a folder, devices included
+};
+
+constexpr Access Reading = {ReadFolder, ReadFile};
+// Writable places are folders; a file among them gets nothing.
+constexpr Access WritingInFolder = {WriteFolder, 0};
+// A device is never a folder.
+constexpr Access UsingDevice = {0, WriteDevice};
+
 /// Everything that the version can refuse, so that all of it is refused without a rule.
-RulesetAttribute everythingOf(int version)
+constexpr RulesetAttribute everythingOf(int version)
 {
     RulesetAttribute attribute;
-    attribute.files = FirstVersion;
-    attribute.files |= version >= 2 ? LANDLOCK_ACCESS_FS_REFER : 0;
-    attribute.files |= version >= 3 ? Truncate : 0;
-    attribute.files |= version >= 5 ? DeviceControl : 0;
-    attribute.network = version >= FirstVersionWithNetwork ? BindAndConnect : 0;
-    attribute.scoped = version >= 6 ? SocketsAndSignals : 0;
+    for (const VersionStep& step : VersionSteps) {
+        if (version >= step.version) {
+            attribute.files |= step.added.files;
+            attribute.network |= step.added.network;
+            attribute.scoped |= step.added.scoped;
+        }
+    }
     return attribute;
 }
+
+// The header promises that the rules cover TCP from exactly this version on.
+static_assert(everythingOf(FirstVersionWithNetwork - 1).network == 0);
+static_assert(everythingOf(FirstVersionWithNetwork).network == BindAndConnect);
+// Version 2 lacks only Truncate of what a writable folder needs; version 3 has all of it.
+static_assert((WriteFolder & ~everythingOf(2).files) == Truncate);
+static_assert((WriteFolder & ~everythingOf(3).files) == 0);
 
 class Ruleset
 {
@@ -83,7 +124,7 @@
 
     [[nodiscard]] bool isValid() const { return m_descriptor >= 0; }
 
-    void allow(const QString& path, quint64 ofFolder, quint64 ofFile) const
+    void allow(const QString& path, const Access& access) const
     {
         // O_PATH only names the place for the rule. A missing path gives a negative descriptor and
         // no rule.
@@ -94,7 +135,8 @@
             // Masking with the handled accesses drops what this version lacks, e.g. Truncate of
             // WriteFolder on version 2, because the kernel rejects a rule that allows an access
             // the ruleset does not handle. A writable entry that is a file gets an empty mask.
-            rule.allowed_access = m_files & (S_ISDIR(status.st_mode) ? ofFolder : ofFile);
+            rule.allowed_access =
+                m_files & (S_ISDIR(status.st_mode) ? access.ofFolder : access.ofFile);
             rule.parent_fd = place;
             // A place without a rule can only be refused, so a failure does no harm.
             ::syscall(SYS_landlock_add_rule, m_descriptor, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
@@ -136,12 +178,12 @@
         return 0;
     }
     for (const QString& path : readable) {
-        rules.allow(path, ReadFolder, ReadFile);
+        rules.allow(path, Reading);
     }
     for (const QString& path : writable) {
-        rules.allow(path, WriteFolder, 0);
+        rules.allow(path, WritingInFolder);
     }
-    rules.allow(u"/dev/null"_s, 0, WriteDevice);
+    rules.allow(u"/dev/null"_s, UsingDevice);
     // The version is reported only when the restriction took effect.
     return rules.enforce() ? version : 0;
 }
